The system state thread holds the state's lock while it does slow work inside a turn: storing the day's step row, refreshing the storage figures, setting the clock, sending the charge control, and telling the link and the GUI. Any thread that reads or writes a parameter meanwhile has to wait for that work. Please have this work done with the lock free, with the same calls, values and retry behaviour as today, and without idle timers acting on stale counts. The `insert_step_row` and `storage_info_refresh` hooks will then run without the lock, so they may use the ordinary parameter calls.

The comment at the top says that the lock covers a turn's checks and that a handler which writes a count back never waits on this thread. That promise holds for the shutdown post and the device sleep, but not for the rest. `system_lister_turn` calls `battery`, `clock_sync`, the storage hook and `rotation` inside one `lock_guard` scope, and several of these steps do real work as well as look at the state.

The worst case is the date and step work. `battery` calls `system_lister_update_date`, which ends in `d.insert_step_row(name, steps)` when step recording is on. That hook stores a row in the music database, about every 5 seconds. The parameters are meant to be read and written from any thread under this same lock, so a slow database write stalls whichever thread touches an idle count at that moment, the GUI thread included.

There is also a lock-order risk. If the database has a lock of its own, which is probable, this thread takes the state's lock first and the database's second. Code that holds the database lock and then reads a parameter takes them the other way round, and the two threads can block each other for good. The `updating()` test makes that less likely, but it does not rule it out.

The other calls have the same shape at a smaller scale. `storage_info_refresh` re-reads capacities, `set_date_time` and `charge_control` go to the device services, and `notify_power_state` goes to the link. The GUI posts drop a message when the queue is full, so they do not block this thread. However, a GUI thread that wakes up for `QN_MSG_ROTATION` and reads a parameter runs straight into the lock this turn is still holding.

I separate finding out from doing. The checks keep running under the lock and record what is due in a small `turn_work` value on the stack. After the lock is released, `carry_out` goes through that value in the order in which the checks run. I prefer this to unlocking and relocking around each slow call, because then the state could change in the middle of a check, and each check would have to be read with that in mind.

Not everything moves. The device queries stay under the lock because their answers go directly into the state. `set_idle_state` stays too, since it follows directly from `s->charger` and the backlight. The `screen_off` hook must also stay where it is, because its contract is to run with the lock held and to use the unlocked parameter writes.

The idle timers need care. If they were evaluated in the first locked section, the device sleep would come after the deferred work. Suppose the standby time runs out and the step row then takes one second to store: a key press within that second could no longer prevent the sleep. So the lock is taken a second time after `carry_out`, and the timers are evaluated there. They see a count that was written back in the meantime, and the gap between their answer and the sleep stays as short as it is today.

The low-battery notice is the one deferred call whose result matters. Today `warn_low` clears the warning flag only when `power_message(0)` answers 0. Take level 15 without a charger, with the backlight on and `warning_flags` at 7. Under the present lines a successful post leaves 3, and a failed one leaves 7. Under the new lines `battery` records `low_warning` as 4 and `carry_out` posts the notice. On success it briefly takes the lock and clears that bit, which also gives 3, and on failure the flags stay at 7 and the next check tries again.

A single field is enough for that notice, because the level ranges 11 to 15, 6 to 10 and 1 to 5 do not overlap. The bits that the same check sets are always different from the one that is due. At level 14, for example, the notice belongs to bit 4 while `flags |= 2` arms the next one, so clearing bit 4 a little later gives the same result.

The battery period has a subtlety as well. At present the date work runs before `battery_last` is set, so that its duration does not shorten the next period. If a check starts at second 100 and the work takes two seconds, `battery_last` becomes 102. In the new order `battery` first stores 100, and `carry_out` stores 102 once the work is done. Without that second write, slow storage would make the battery checks come closer together.

The power state for the link is copied into the work value as `charger` and `battery_level`, already in the widths that the call takes. Reading the state again after the unlock would need the lock once more, and it could pair a new level with an old charger state. The storage request is cleared under the lock before the hook runs, so a request that arrives during the refresh is kept for the next turn.

For the owners of the hooks there is one visible difference: `insert_step_row` and `storage_info_refresh` now run without the state's lock. A hook that uses the ordinary parameter calls would have deadlocked before and works now. A hook that relies on the unlocked writes would now race. I do not expect either of them to do that, since only `screen_off` is described that way, but the installed storage hook still has to be checked for it. The comment in `system_lister_reset_counters` has to change too, because its ban now concerns just the hooks that run under the lock.

Tests that drive `system_lister_turn` with a fake service table should see the same calls with the same arguments. The order among the deferred calls also stays: charge control, date and steps, link, notices, clock, storage, output message, rotation message, and the shutdown message last. What shifts is their position relative to the queries, for example `get_output_device` now comes before the step row is stored. A test that records queries and actions in one sequence would notice that.

A new test should pin down the lock itself. A fake `insert_step_row` and a fake storage hook can each call `try_lock` on the state's mutex from a second thread and expect success. Another case should make `power_message` answer -1 once and expect the notice again at the next battery check. A third should write the standby count back from inside the storage hook, in the turn in which the standby time would run out, and expect that the device is not put to sleep.

@@ -1,7 +1,8 @@
-// The system state thread. Each turn takes the state's lock for its checks (charger, backlight
-// and LED, battery, clock, storage, output device, rotation, the idle timers), releases it, and
-// only then posts the shutdown timer or puts the device to sleep, so a handler that writes a
-// count back never waits on this thread.
+// The system state thread. Each turn has two parts under the state's lock. The first makes the
+// checks (charger, backlight and LED, battery, clock, storage, output device, rotation) and notes
+// what they find due; that work is done after the lock is released. The second counts the idle
+// timers, and the shutdown timer is posted or the device put to sleep after it, again without the
+// lock. So a handler that writes a count back does not wait for a database, the link or a sleep.
 //
 // Time is counted in whole seconds of the tick: every step keeps the second it last looked and
 // adds what passed since, so turns of any length count right.
@@ -35,6 +36,26 @@
 // read about every 300 ms.
 constexpr int32_t kSensorTurns = 30;
 constexpr int32_t kRotationSensor = 2;
+
+// What the checks of one turn found due. Filled under the state's lock and carried out after its
+// release (carry_out), because these calls may take long or wake a thread that wants the lock.
+struct turn_work {
+    bool charge_control = false;
+    // The day's date and steps, with the step row of the music database.
+    bool update_date = false;
+    // The power state for the link: the charger and the level as the battery check read them, so
+    // that the two belong together whatever the state says later.
+    bool notify_power = false;
+    uint8_t charger = 0;
+    uint16_t battery_level = 0;
+    // The warning flag whose low-battery notice is due; 0 for none.
+    int32_t low_warning = 0;
+    bool power_off_notice = false;
+    bool set_clock = false;
+    bool storage_refresh = false;
+    bool output_changed = false;
+    bool rotation_changed = false;
+};
 
 void local_date(int32_t* year, int32_t* month, int32_t* day) {
     const std::time_t now = std::time(nullptr);
@@ -177,24 +198,26 @@
     }
 }
 
-// A posted notice clears its warning flag; one that could not be posted keeps it for the next
-// check.
-void warn_low(int32_t* flags, int32_t flag) {
-    if ((*flags & flag) && lister_svc().power_message(0) == 0) *flags &= ~flag;
-}
-
-void battery(system_lister_state* s) {
+// A warning flag that is still set makes its notice due. carry_out clears the flag once the
+// notice is posted. The level ranges of the three flags do not overlap, so one check finds at
+// most one notice due.
+void warn_low(turn_work* work, int32_t flags, int32_t flag) {
+    if (flags & flag) work->low_warning = flag;
+}
+
+void battery(system_lister_state* s, turn_work* work) {
     const lister_services& d = lister_svc();
     // The period is checked by hand instead of with passed, because battery_last may move only
     // when a check is really made; moving it on every turn would keep the difference below 5.
     if (static_cast<int32_t>(qn_get_tick_seconds() - s->battery_last) < kBatteryPeriod) return;
-    // The date and step work comes before battery_last is set, so the time it takes does not
-    // shorten the next period.
-    if (!updating()) system_lister_update_date();
+    // The date and step work is only asked for here; carry_out sets battery_last again after it.
+    work->update_date = !updating();
     s->battery_last = qn_get_tick_seconds();
     s->power_state = svc().get_power_info(&s->battery_level);
     const int32_t level = s->battery_level;
-    d.notify_power_state(static_cast<uint8_t>(s->charger), 0, 4350, static_cast<uint16_t>(level));
+    work->notify_power = true;
+    work->charger = static_cast<uint8_t>(s->charger);
+    work->battery_level = static_cast<uint16_t>(level);
     // A set bit means that a notice is still due: 4 for levels 11 to 15, 2 for 6 to 10, 1 for 1 to
     // 5. Falling from 16 to 15 posts once and clears bit 4, and 14 stays silent. Climbing above 15
     // sets all three again, and climbing from 10 to 11 sets bit 2 again.
@@ -213,18 +236,18 @@
         // With the screen off no notice is posted and no flag changes, so a warning that came due
         // in the dark appears at the first check with the screen on.
         if (d.backlight_status() == 0) return;
-        if (level >= 11 && level <= 15) warn_low(&flags, 4);
+        if (level >= 11 && level <= 15) warn_low(work, flags, 4);
         if (level > 15) flags |= 4;
-        if (level >= 6 && level <= 10) warn_low(&flags, 2);
+        if (level >= 6 && level <= 10) warn_low(work, flags, 2);
         if (level >= 11 && level <= 14) flags |= 2;
-        if (level >= 1 && level <= 5) warn_low(&flags, 1);
+        if (level >= 1 && level <= 5) warn_low(work, flags, 1);
         if (level >= 6 && level <= 9) flags |= 1;
         if (level > 15) flags = 7;
     } else if (s->power_off_notices <= 3) {
         // Reached at level 0 or below without a charger, whatever the backlight does. The notice
         // goes out on four checks in a row (count 0 to 3); the fifth check only clears the count,
         // and the round starts again.
-        d.power_message(1);
+        work->power_off_notice = true;
         ++s->power_off_notices;
     } else {
         s->power_off_notices = 0;
@@ -233,7 +256,7 @@
 
 // The charge control goes once per charger connection, 5 seconds after it, and only to a
 // wall charger: on a data link to a computer the computer rules the current.
-void charge(system_lister_state* s) {
+void charge(system_lister_state* s, turn_work* work) {
     const lister_services& d = lister_svc();
     // Refreshes s->charger, which the LED colour, the battery check and the idle state use later
     // in the same turn.
@@ -251,31 +274,31 @@
     // the choice is made once per connection.
     if (s->charge_state != 0 || s->charge_seconds < kChargeDelay) return;
     if (d.usb_state() == 2) {
-        d.charge_control(1, 4350, 10, 1200, 40, 800, 0, 10);
+        work->charge_control = true;
         s->charge_state = 1;
     } else {
         s->charge_state = 2;
     }
 }
 
-void clock_sync(system_lister_state* s) {
+void clock_sync(system_lister_state* s, turn_work* work) {
     const lister_services& d = lister_svc();
     const bool may_grow = d.wifi_connect_status() != 0 && d.backlight_status() != 0;
     // The clock is set after Wi-Fi and backlight have both been on for 3 seconds, and about every
     // 3 seconds again while they stay on.
     if (count_idle(&s->clock_count, &s->clock_last, may_grow, kClockDelay)) {
         s->clock_count = 0;
-        d.set_date_time();
-    }
-}
-
-void rotation(system_lister_state* s) {
+        work->set_clock = true;
+    }
+}
+
+void rotation(system_lister_state* s, turn_work* work) {
     const lister_services& d = lister_svc();
     const int32_t setting = static_cast<int32_t>(sys_data_get(SYS_DATA_ROTATION));
     // A changed setting is announced at once, and the sensor waits for the next turn.
     if (setting != s->rotation) {
         s->rotation = setting;
-        d.post(QN_MSG_ROTATION, 0, 0);
+        work->rotation_changed = true;
         return;
     }
     // The order of the tests matters: the countdown runs only while the sensor mode is set.
@@ -283,7 +306,7 @@
     const int32_t orientation = d.orientation_get();
     if (orientation != s->orientation) {
         s->orientation = orientation;
-        d.post(QN_MSG_ROTATION, 0, 0);
+        work->rotation_changed = true;
     }
     s->orientation_countdown = kSensorTurns;
 }
@@ -326,6 +349,33 @@
     return 1;
 }
 
+// Does what the checks found due, in the order of the checks. The caller must not hold the
+// state's lock: it is taken here for the two results that go back into the state, and the hooks
+// called here may use the ordinary parameter calls.
+void carry_out(system_lister_state* s, const turn_work& work) {
+    const lister_services& d = lister_svc();
+    if (work.charge_control) d.charge_control(1, 4350, 10, 1200, 40, 800, 0, 10);
+    if (work.update_date) {
+        system_lister_update_date();
+        // The battery period starts again after the date and step work, so the time that work
+        // takes does not shorten the next period.
+        std::lock_guard<std::mutex> guard(s->lock);
+        s->battery_last = qn_get_tick_seconds();
+    }
+    if (work.notify_power) d.notify_power_state(work.charger, 0, 4350, work.battery_level);
+    // A posted notice clears its warning flag; one that could not be posted keeps it for the next
+    // check.
+    if (work.low_warning != 0 && d.power_message(0) == 0) {
+        std::lock_guard<std::mutex> guard(s->lock);
+        s->warning_flags &= ~work.low_warning;
+    }
+    if (work.power_off_notice) d.power_message(1);
+    if (work.set_clock) d.set_date_time();
+    if (work.storage_refresh && g_hooks.storage_info_refresh) g_hooks.storage_info_refresh();
+    if (work.output_changed) d.post(QN_MSG_OUTPUT_CHANGED, 0, 0);
+    if (work.rotation_changed) d.post(QN_MSG_ROTATION, 0, 0);
+}
+
 // The caller holds the state's lock. The seconds last looked at move along with the counts; with
 // the counts alone cleared, the next turn would add all the time since the old marks, a long sleep
 // included.
@@ -389,27 +439,36 @@
     const lister_services& d = lister_svc();
     int32_t shutdown = 0;
     int32_t sleep_request = 0;
+    turn_work work;
     {
         std::lock_guard<std::mutex> guard(s->lock);
         // Has to come first, since the steps below rely on the charger state it reads.
-        charge(s);
+        charge(s, &work);
         backlight(s);
-        battery(s);
+        battery(s, &work);
         if (s->charger)
             d.set_idle_state(255);
         else
             d.set_idle_state(d.backlight_status() == 0 ? 1 : 0);
-        clock_sync(s);
+        clock_sync(s, &work);
+        // Cleared before the refresh runs, so a request that comes during it is kept for the next
+        // turn.
         if (s->storage_refresh != 0) {
             s->storage_refresh = 0;
-            if (g_hooks.storage_info_refresh) g_hooks.storage_info_refresh();
+            work.storage_refresh = true;
         }
         const int32_t output = d.get_output_device();
         if (output != s->output_device) {
             s->output_device = output;
-            d.post(QN_MSG_OUTPUT_CHANGED, 0, 0);
+            work.output_changed = true;
         }
-        rotation(s);
+        rotation(s, &work);
+    }
+    carry_out(s, work);
+    {
+        // The timers come after the work and under a lock of their own, so a count written back
+        // while the work ran still holds off a sleep or a shutdown.
+        std::lock_guard<std::mutex> guard(s->lock);
         int32_t charger = 0;
         int32_t usb_power = 0;
         d.get_ac_status(&charger, &usb_power);
@@ -541,7 +600,7 @@
     std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
     char16_t name[32] = {};
     qn_mbcs_to_ucs2(QN_CP_UTF8, text, name, 32);
-    // The battery check calls this about every 5 seconds, so the hook gets the same date many
+    // The battery check asks for this about every 5 seconds, so the hook gets the same date many
     // times a day with the count so far.
     if (sys_data_get(SYS_DATA_STEP_RECORD) == 1) d.insert_step_row(name, steps);
 }
@@ -549,7 +608,8 @@
 void system_lister_reset_counters(void) {
     system_lister_state* s = system_lister_state_get();
     if (!s) return;
-    // Takes the state's lock, so it must not be called from a hook that runs inside a turn.
+    // Takes the state's lock, so it must not be called from a hook that a turn runs under that
+    // lock, such as screen_off.
     std::lock_guard<std::mutex> guard(s->lock);
     restart_counts(s);
     s->power_state = svc().get_power_info(&s->battery_level);
